Some pipeline tests make the development back end hold an answer while a registration waits for it. If a check fails during that time, the test can leave without releasing the answer. It then waits on its own unfinished call, so a plain failure looks like a hung suite and the failing test reports late.

When one of these tests ends early, the held answer should be released before the test waits for its outstanding calls. Passing runs should still send a single release at the same point as today. A test should pin the early ending.

The two tests that use a `hold` fault both start registrations with `std::async` and release the back end later with a post to `/__control/release`. That is fine as long as execution reaches the post. Fatal gtest assertions return from the test body, though, and several of them sit between the start of a held call and its release.

The trouble comes from how futures behave on destruction. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its call has finished. When a failed assertion returns from the test, the local futures are destroyed, and each one waits for its registration. That registration waits for an answer the back end is holding, and the statement that would release it has been skipped.

The clearest case is the `Held::OtherRegistration` round of the bounded test. There, `other` is a registration without a time limit, and the bounded one runs beside it with a limit of one second. Suppose a regression makes the bounded call return success. Under the present lines `ASSERT_FALSE(r.ok())` fails and the body returns, and then the destructor of `other` waits on a request nobody releases. The HTTP client's own timeout is 1800 seconds, so the wait probably lasts about that long, for a failure that was already known.

With the new lines the same input goes differently. `ASSERT_FALSE(r.ok())` still fails with the same outcome, but the first relevant destructor to run is the one of `held_answers`, which posts the release. The back end answers, the registration behind `other` finishes, and its future is destroyed without a long wait. The test is just as red, only promptly.

The assertion right before the bounded call has the same weakness. It polls until the back end reports exactly one held request. If the count were 2, for instance because a duplicate registration went out, the poll would run to its limit and the assertion would return with both requests still held. This is precisely the sort of regression the test exists to catch, so it should not be the one that stalls the suite.

The present code already knows about this danger in one place: the line that posts a release when `answered` is false, just before `ASSERT_TRUE(answered)`. I could repeat that pattern in front of every other fatal assertion, but then each new assertion would need its own copy, and an exception from a control request would bypass all of them. The `get` on `/__control/held` can throw when the control request fails, for example. A scope object covers returns and exceptions alike, so the special line before `ASSERT_TRUE(answered)` is no longer needed.

Another way would be to turn the fatal assertions into `EXPECT_` checks so that the release is always reached. That does not work well here, because later statements depend on the earlier ones. `r.error()` only makes sense once `r` is known to have failed, and continuing after a missed hold would produce a string of secondary failures. The assertions should stay fatal, and leaving early should be safe.

Order of declaration is what makes the object work. Locals are destroyed in reverse order, so `HeldAnswers` has to be declared after the futures it protects. In the bounded test I therefore declare `other` and `bounded` together, then the guard, and assign `bounded` later where it is started now. If `bounded` remained a later declaration, it would be destroyed before the guard, and in the case where it never answers it would block before the release was sent. The comment on the class states this rule, since a wrong order compiles without complaint.

A passing run should talk to the back end exactly as it does today. `release()` remembers that it has succeeded, so the explicit call at the old position sends the post and the destructor then sends nothing. The flag is set after the post, so if the post throws, the destructor makes one more attempt. I do not rely on what the back end does with a release when nothing is held, except when a test is already failing.

The destructor must not let an exception out, because a throw from a destructor terminates the process and takes the remaining tests with it. `post` can throw `std::runtime_error` when the control request fails. I catch that and record it with `ADD_FAILURE`, so the problem is still visible in the result of the test concerned. If the back end has gone away, held connections have probably gone with it, so a failed release should not bring the long wait back.

The lost-answer test is milder but has the same gap. Its scan has a limit of 30 seconds, so an early return at the hold check waits for at most roughly that long, while the request itself stays held at the back end. The worker's `run("s")` has no such limit of its own in these lines. I declare `worker` ahead of the guard here too, and assign it once the scan is known to be on the wire, so an exception from the release would also find the futures in the right order.

One limit remains in the design: the guard releases what is held at the moment it runs. The bounded test's fault on the registration route has `times` set to -1, so a registration request that arrives after the release would probably be held again. The early exits come after polling or after the bounded call has had its time, by which point the requests have normally arrived. I do not think a loop that keeps releasing is worth its complexity in a test helper.

The early ending deserves a test of its own, because otherwise the guard's destructor does its work only in runs that are already failing. The new test holds one registration without a time limit and leaves a lambda while it is on the wire, just as a failed assertion would. The return value is computed first, then the guard releases, then the future waits for its call. If the guard were missing or declared in the wrong place, this test would stall in the lambda.

After the lambda returns, the registration has completed, so the job file can be read without further polling. The test expects `timeRegistered` to be true, `recordingId` to be `rec-0001` since the back end is reset before each test, and a single request to the registration route. Those checks show that the held answer was really delivered and recorded, and that the call did not merely end with an error. The product code is untouched, and the existing expectations keep their values and their order.

@@ -28,6 +28,36 @@
 
 using nlohmann::json;
 using testing::DevBackend;
+
+// Releases the answers a `hold` fault keeps back, at the latest when the scope ends. Declare it
+// after the futures whose calls wait for those answers: a future from `std::async` waits for its
+// call when it is destroyed, so on an early return the release has to come first.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(const DevBackend& backend) : backend_(backend) {}
+  ~HeldAnswers() {
+    // An exception leaving a destructor would end the whole test program, so a failed release is
+    // recorded as a failure of the test instead.
+    try {
+      release();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the held answers were not released: " << e.what();
+    }
+  }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  // Once a release went through, later calls and the destructor send nothing.
+  void release() {
+    if (released_) return;
+    backend_.post("/__control/release", json::object());
+    released_ = true;
+  }
+
+ private:
+  const DevBackend& backend_;
+  bool released_ = false;
+};
 
 // The fixture keeps one app handle and one session slot per test, so tokens rotated during a run
 // stay in `slot_` for later calls in the same test.
@@ -559,6 +589,31 @@
   }
 }
 
+// A test that ends while the back end holds an answer releases it on the way
+// out: the registration, which has no time limit here, gets its answer and is
+// recorded by the time its future is gone.
+TEST_F(PipelineTest, AnEarlyEndReleasesTheHeldAnswer) {
+  const std::string route = "/api/desktop/recordings/register-segment";
+  auto job = testing::queue_job(dir_.path(), "s", "abc", 1u);
+  backend_->fault({{"path", route}, {"hold", true}});
+  // Returns as a failed assertion does, with the registration still on the wire.
+  auto end_early = [&] {
+    auto registration = std::async(std::launch::async, [&] {
+      return register_queued_segment(testing::session_for(*backend_), dir_.path(), job, 1,
+                                     std::nullopt, app_, slot_);
+    });
+    HeldAnswers held_answers(*backend_);
+    return testing::eventually(
+        [&] { return backend_->get("/__control/held").json()["held"] == 1; });
+  };
+  ASSERT_TRUE(end_early()) << "the registration was not held";
+  // The future has waited for the registration, so the job file is final here.
+  auto saved = testing::read_job(dir_.path(), "s");
+  EXPECT_TRUE(saved.timeRegistered);
+  EXPECT_EQ(saved.recordingId, "rec-0001");
+  EXPECT_EQ(backend_->requests_to(route).size(), 1u);
+}
+
 // A registration with a time limit (the segment scan's) stops waiting on a
 // back end that holds the answer, but not the request: whichever request is
 // on the wire (its own, its refresh, or another registration of the job)
@@ -593,7 +648,10 @@
       backend_->fault(
           {{"path", "/api/desktop/recordings/register-segment"}, {"hold", true}, {"times", -1}});
     }
-    std::future<Result<RegisteredSegment>> other;
+    // Both futures are declared before `held_answers`, so a check that ends the test early
+    // releases the held request before either future waits for its call.
+    std::future<Result<RegisteredSegment>> other, bounded;
+    HeldAnswers held_answers(*backend_);
     if (held == Held::OtherRegistration) {
       // An unbounded registration goes on the wire first, and the check waits until the back end
       // holds it.
@@ -601,13 +659,12 @@
       ASSERT_TRUE(testing::eventually(
           [&] { return backend_->get("/__control/held").json()["held"] == 1; }));
     }
-    auto bounded =
-        std::async(std::launch::async, [&] { return registration(std::chrono::seconds(1)); });
+    bounded = std::async(std::launch::async, [&] { return registration(std::chrono::seconds(1)); });
     // A failsafe far above the bound; the held answer never comes before the release.
     const bool answered = bounded.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // Read before any release, so it shows what was on the wire while the bounded call waited.
     const auto held_then = backend_->get("/__control/held").json()["held"];
-    if (!answered) backend_->post("/__control/release", json::object());
+    // If the bounded call is still waiting, `held_answers` frees it on the way out.
     ASSERT_TRUE(answered) << "the bounded registration waited for the back end";
     auto r = bounded.get();
     ASSERT_FALSE(r.ok());
@@ -620,7 +677,7 @@
     // refresh, once the back end has redeemed the token, whoever awaits the answer.
     if (held == Held::OwnRequest)
       other = std::async(std::launch::async, [&] { return registration(std::nullopt); });
-    backend_->post("/__control/release", json::object());
+    held_answers.release();
     if (held == Held::Refresh) {
       // Waits until the back end no longer lists the original refresh token, meaning the late
       // refresh was redeemed, before a new registration starts.
@@ -680,11 +737,15 @@
     return register_queued_segment(*read_upload_session(*slot_), dir_.path(), job, 1,
                                    std::nullopt, app_, slot_, std::chrono::seconds(30));
   });
+  // Declared ahead of `held_answers`, like the scan's future, so that an early end releases the
+  // answer before it waits for either call.
+  std::future<Status> worker;
+  HeldAnswers held_answers(*backend_);
   ASSERT_TRUE(
       testing::eventually([&] { return backend_->get("/__control/held").json()["held"] == 1; }));
   // The worker, woken by the enqueue, meets the scan's registration on the wire.
-  auto worker = std::async(std::launch::async, [&] { return run("s"); });
-  backend_->post("/__control/release", json::object());
+  worker = std::async(std::launch::async, [&] { return run("s"); });
+  held_answers.release();
   auto scanned = scan.get();
   ASSERT_FALSE(scanned.ok());
   auto worked = worker.get();
